When the saved archive holds the right values and has the right size but its bytes still differ from the expected record, the end-to-end test only says that the comparison is false. The failure should name each field that differs, where in the field the difference starts, and the byte written and the byte expected there, so that the cause can be found from the test output.

The test closes with three checks on the archive: `QCOMPARE` on the decoded values, `QCOMPARE` on the size, and a plain `QVERIFY(scritto == schedaCodificata(valoriAttesi(scadenza)))`. The first two print what they got and what they wanted. The last one prints only its own expression and the fact that it is false. It is also the one that most needs detail: by the time it runs, the decoded texts and the length already agree, so the difference almost certainly sits in the bytes after a field's NUL. `DecodificaCampo` stops at that NUL, so the values cannot reveal it.

Take a record whose `Password` field, number 6 in `Campo`, has 0x2a at byte 10, after a nine-character text and its NUL, where the expected record has zero. Under the present lines both `QCOMPARE` checks pass and `QVERIFY` reports a false comparison, with no position. With the new report the same failure reads `field 6, byte 10: written 0x2a, expected 0x00`. If the `URL` field also differs at byte 30, its line comes first, because the fields are visited in record order.

Replacing the check with `QCOMPARE` on the two `QByteArray` objects is the obvious alternative, but a record is 13318 bytes long and a dump of it, probably shortened by Qt, would still leave the reader counting offsets. A single offset into the file would be better, yet it would have to be matched by hand against the layout of `TScheda`. `ByteDelCampo` already gives the bytes of each field, so comparing field by field needs no table of offsets in the test. I report every differing field rather than just the first, because unclean memory is likely to show up in several fields at once, and that pattern is itself a clue. Within a field, the first differing byte is enough.

Fields are numbered from zero, as in `Campo`, and bytes are counted from the start of their field. Each `char` has to go through `uchar` before it is formatted, otherwise a byte such as 0xe0 could be sign-extended on platforms where `char` is signed. The helper copies at most one record from each array, so a short archive would not make it read out of bounds. The size check before it remains what catches a wrong length, which the helper does not describe.

The condition stays the same equality over the whole array, so the test accepts and rejects exactly the same archives as now. When the arrays are equal, the report is an empty string and nothing is printed. I see no need for a separate test of the helper: it only composes the failure message, and the verdict never depends on it.

@@ -111,6 +111,33 @@
     for (int k = 0; k < NumeroCampi; ++k)
         valori << DecodificaCampo(scheda, static_cast<Campo>(k));
     return valori;
+}
+
+// The fields whose bytes differ between the record written and the one expected, for a failure
+// report: a line for each, with its number in the record (from 0, as in Campo), the first byte
+// that differs, counted from the start of the field, and what the two records hold there. The
+// bytes after a field's NUL count as well: the values read do not show them.
+QString campiDiversi(const QByteArray& scritto, const QByteArray& atteso) {
+    TScheda scritta{};
+    TScheda attesa{};
+    std::memcpy(&scritta, scritto.constData(),
+                std::min<std::size_t>(sizeof scritta, scritto.size()));
+    std::memcpy(&attesa, atteso.constData(), std::min<std::size_t>(sizeof attesa, atteso.size()));
+    QStringList righe;
+    for (int k = 0; k < NumeroCampi; ++k) {
+        const auto letti = ByteDelCampo(scritta, static_cast<Campo>(k));
+        const auto voluti = ByteDelCampo(attesa, static_cast<Campo>(k));
+        const auto [letto, voluto] =
+            std::mismatch(letti.begin(), letti.end(), voluti.begin(), voluti.end());
+        if (letto == letti.end())
+            continue;
+        righe << QStringLiteral("field %1, byte %2: written 0x%3, expected 0x%4")
+                     .arg(k)
+                     .arg(qsizetype(letto - letti.begin()))
+                     .arg(uint(uchar(*letto)), 2, 16, QLatin1Char('0'))
+                     .arg(uint(uchar(*voluto)), 2, 16, QLatin1Char('0'));
+    }
+    return righe.join(QLatin1Char('\n'));
 }
 
 QString contenutoTesto(const QString& percorso) {
@@ -463,7 +490,8 @@
              qPrintable(scadenza));
     QCOMPARE(valoriLetti(scritto), valoriAttesi(scadenza));
     QCOMPARE(scritto.size(), qsizetype(sizeof(TScheda)));
-    QVERIFY(scritto == schedaCodificata(valoriAttesi(scadenza)));
+    const QByteArray atteso = schedaCodificata(valoriAttesi(scadenza));
+    QVERIFY2(scritto == atteso, qPrintable(campiDiversi(scritto, atteso)));
 }
 
 QTEST_GUILESS_MAIN(tst_E2e)
